The remark view handles typed text carelessly. When a post is refused, the user's text is replaced by the stored remark and cannot be recovered. Opening the edit's own context menu already posts a half-typed remark, and nothing on screen shows that text is still unsaved. We want refused text to be recoverable with undo, and the context menu not to post. The "Bemerkung" caption should show unsaved typing. While it does, Escape should bring back the stored remark and Ctrl+Enter should post without leaving the edit. Leaving the remark should still post it.

The remark edit has a single path to the table today. `HandleListEvent` sees a FocusOut on `DBMemo`, takes the text, and calls `PostRemark` if there is a row and the text differs from `form.Remark()`. If the post is refused, it calls `setPlainText` with the stored remark while `filling` is set. Nothing else in that function concerns the remark, so the user has no way to store or discard the text on purpose.

The refusal is the worst case. Suppose the stored remark is "Anruf Montag" and the user extends it to "Anruf Montag, Rückruf Mittwoch" while somebody else holds the row. `PostRemark` returns false, and `setPlainText` puts "Anruf Montag" back. `setPlainText` also empties the undo history of the document, so Ctrl+Z has nothing to return to. The user has to type the sentence again, although waiting a moment and trying once more would be enough.

The second problem is that any FocusOut counts as leaving. When a widget opens its context menu, Qt sends it a FocusOut with `Qt::PopupFocusReason`, although the keys return to it as soon as the menu closes. A right click to paste into an unfinished remark therefore posts the unfinished text. On a locked row it even swaps the text for the stored one before the user has picked a menu item.

I keep the rule that a refused post shows the stored remark, because the form relies on the edit and the row agreeing afterwards. Only the way the text is replaced changes. A `QTextCursor` that selects the whole document and inserts the stored remark does both in one edit block, so one undo step brings back the typed sentence. In the example the edit shows "Anruf Montag" as before, and Ctrl+Z gives "Anruf Montag, Rückruf Mittwoch" again. The caret goes to the start afterwards, where `setPlainText` leaves it too.

Undo has a natural limit. Both forms refill the edit with `setPlainText` when the keys do not go to it, which probably happens on each row change. Once the list moves on, the refused text is gone. That is acceptable, because text typed for one row must not come back under another.

For the unsaved mark I use the modified state of the document instead of a flag of our own. `setPlainText` ends with an unmodified document, typing makes it modified, and `modificationChanged` reports both. The caption can follow that signal with one connection in the constructor, and the forms need no change. After putting the stored remark back I call `setModified(false)`, which also records that undo state as the clean one. Undoing the replacement then turns the mark on again, which is right, since the text on screen is unsaved once more.

The mark cannot replace the text comparison on leaving. A caller or a test may fill the edit with `setPlainText` and then send a FocusOut. That text is unmodified in the document's sense but still has to be posted, as it is now. So leaving the edit keeps comparing the text with `form.Remark()`. If the two are equal, for instance after a letter was typed and deleted again, nothing is written and only the mark is cleared.

The two keys, in contrast, depend on the mark. Escape and Ctrl+Enter are taken only while a row is present and the document is modified. Comparing texts here would be risky. If a stored remark had line ends that the edit reports differently, an untouched remark would always look changed and Escape would never get past the edit. With the mark, the first Escape discards and the next one goes wherever it goes today. An accidental Escape can be undone, because it uses the same replacement as a refusal.

A window shortcut on one of these keys would take it before the edit receives a key press. Qt asks beforehand with a `ShortcutOverride` event, so the handler accepts that event under the same conditions and acts only on the key press that follows. Plain Enter still starts a new line in the remark, since only Enter together with Ctrl is claimed. When nothing is unsaved, Ctrl+Enter passes through untouched.

Posting while the edit still has the focus raises a question that does not arise today. The lock message is probably a window of its own, and when it opens, the edit gets a FocusOut in the middle of `PostRemark`. The text still differs from the stored remark at that moment, so the handler would post again and the user would see the message twice. Setting `filling` for the duration would stop this, but the forms also read that flag, and I do not want a successful post to suppress something they refresh. A small scope object that remembers the edit being posted solves it locally and is released even if the post throws. A static pointer is enough, because the forms run on the GUI thread alone.

The context menu test is deliberately narrow. Ignoring every FocusOut with the popup reason would be shorter, but it would also cover a menu elsewhere in the window, whose action might need the remark to be stored first. So I check the reason and also that the active popup's parent is the edit or lies inside it. The edit's standard menu is a child of its viewport, so it qualifies. Other popups lead to a post just as they do now.

The search mode line above the remark block treats FocusOut in the same simple way, and I leave it alone. Ending search mode because of a menu only removes the yellow background. It writes nothing and loses no text, and it has nothing to do with the remark.

After a successful Ctrl+Enter the text and caret stay where they are, because the forms skip their refill while the keys go to `DBMemo`. The mark goes off through `setModified(false)`. With an empty list neither key is claimed and leaving posts nothing, so the edit behaves as before, except that typed text shows the mark, which is true of it.

Tests should pin down a refused post on leaving: the stored text is shown, and one undo restores the typed text and the mark. They should also check that Escape discards without posting and that a second Escape is not consumed. Ctrl+Enter should post exactly once, including when a FocusOut arrives during a refused post. Opening the edit's own context menu with changed text must not post, while an ordinary FocusOut with the same text still must. Real key events are needed for the key cases, since filling the edit with `setPlainText` leaves the mark off.

@@ -4,20 +4,34 @@
  * The owner connects the tabs and installs the event filters; HandleListEvent then turns the
  * filtered events into calls on the form. TSearchMode remembers which search edit the user is
  * typing into, and its Busy flag tells a row change made by the seek from any other.
+ * Text typed into the remark is marked in the caption until it is posted or discarded; the mark
+ * follows the modified state of the edit's document.
  */
 #include "documents/dokument_gui/DocListPane.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/keform/ScreenMetrics.h"
 #include <algorithm>
 
 namespace kelvo::docs {
+
+namespace {
+
+// The caption of the remark view, and the one shown while typed text is not yet posted.
+constexpr const char* kRemarkCaption = "Bemerkung";
+constexpr const char* kRemarkCaptionUnsaved = "Bemerkung (nicht gespeichert)";
+
+}  // namespace
 
 TDocListPane::TDocListPane(db::TDataSource* source, const std::vector<std::string>& tabs, QWidget* parent)
     : QWidget(parent) {
@@ -39,9 +53,12 @@
   Panel_Memo = new QWidget(Stack);
   auto* memo = new QVBoxLayout(Panel_Memo);
   memo->setContentsMargins(0, 0, 0, 0);
-  auto* label = new QLabel("Bemerkung", Panel_Memo);
+  auto* label = new QLabel(kRemarkCaption, Panel_Memo);
   DBMemo = new QPlainTextEdit(Panel_Memo);
   label->setBuddy(DBMemo);
+  // setPlainText leaves the document unmodified, so a remark filled in by the owner shows no mark.
+  connect(DBMemo->document(), &QTextDocument::modificationChanged, label,
+          [label](bool unsaved) { label->setText(unsaved ? kRemarkCaptionUnsaved : kRemarkCaption); });
   memo->addWidget(label);
   memo->addWidget(DBMemo, 1);
   Stack->addWidget(Panel_Memo);
@@ -139,6 +156,82 @@
   edit_ = nullptr;
 }
 
+namespace {
+
+// Around one post of a remark. A message shown meanwhile can take the focus from the edit, and
+// that FocusOut must not post the same text a second time.
+class TRemarkPosting {
+ public:
+  explicit TRemarkPosting(const QPlainTextEdit* memo) : before_(current_) { current_ = memo; }
+  ~TRemarkPosting() { current_ = before_; }
+  TRemarkPosting(const TRemarkPosting&) = delete;
+  TRemarkPosting& operator=(const TRemarkPosting&) = delete;
+  static bool Runs(const QPlainTextEdit* memo) { return current_ == memo; }
+
+ private:
+  const QPlainTextEdit* before_;
+  static inline const QPlainTextEdit* current_ = nullptr;
+};
+
+// Puts the stored remark back as one step that undo can take back; setPlainText would empty the
+// undo history and lose the typed text.
+void ShowStoredRemark(const TDocListForm& form, TDocListPane& pane, bool& filling) {
+  filling = true;
+  QTextCursor all(pane.DBMemo->document());
+  all.select(QTextCursor::Document);
+  all.insertText(QString::fromStdString(form.Remark()));
+  pane.DBMemo->moveCursor(QTextCursor::Start);
+  // Takes the mark off the caption; undoing the step sets it again.
+  pane.DBMemo->document()->setModified(false);
+  filling = false;
+}
+
+// Posts only with a row present and a changed text; an untouched remark writes nothing.
+void StoreRemark(TDocListForm& form, TDocListPane& pane, bool& filling) {
+  if (form.Empty() || TRemarkPosting::Runs(pane.DBMemo)) return;
+  const std::string text = pane.DBMemo->toPlainText().toStdString();
+  bool stored = text == form.Remark();
+  if (!stored) {
+    const TRemarkPosting posting(pane.DBMemo);
+    stored = form.PostRemark(text);
+  }
+  if (stored)
+    pane.DBMemo->document()->setModified(false);
+  else
+    ShowStoredRemark(form, pane, filling);
+}
+
+// Escape discards and Ctrl+Enter posts, both only while there is unsaved text; otherwise the keys
+// go on as usual. True when the event ends here.
+bool HandleRemarkKey(TDocListForm& form, TDocListPane& pane, bool& filling, QEvent* e) {
+  if (form.Empty() || !pane.DBMemo->document()->isModified()) return false;
+  const auto* press = static_cast<QKeyEvent*>(e);
+  const int key = press->key();
+  const bool discard = key == Qt::Key_Escape;
+  const bool store =
+      (key == Qt::Key_Return || key == Qt::Key_Enter) && press->modifiers().testFlag(Qt::ControlModifier);
+  if (!discard && !store) return false;
+  if (e->type() == QEvent::ShortcutOverride) {
+    // Accepted, the key comes back as a key press instead of firing a shortcut of the window.
+    e->accept();
+    return true;
+  }
+  if (discard)
+    ShowStoredRemark(form, pane, filling);
+  else
+    StoreRemark(form, pane, filling);
+  return true;
+}
+
+// The FocusOut caused by the edit's own context menu; the edit gets the focus back when it closes.
+bool OpensOwnMenu(const QPlainTextEdit* memo, QEvent* e) {
+  if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && memo->isAncestorOf(popup->parentWidget());
+}
+
+}  // namespace
+
 bool HandleListEvent(TDocListForm& form, TDocListPane& pane, QLineEdit* query, TSearchMode& search, bool& filling,
                      const std::function<void()>& ok, QObject* watched, QEvent* e) {
   if (watched == query && e->type() == QEvent::KeyPress) {
@@ -153,15 +246,10 @@
     }
   }
   if (e->type() == QEvent::FocusOut && watched == search.Edit()) search.End();
-  if (watched == pane.DBMemo && e->type() == QEvent::FocusOut && !filling) {
-    const std::string text = pane.DBMemo->toPlainText().toStdString();
-    // Tested in this order so that a post happens only with a row present and a changed text;
-    // leaving an untouched remark writes nothing.
-    if (!form.Empty() && text != form.Remark() && !form.PostRemark(text)) {
-      filling = true;
-      pane.DBMemo->setPlainText(QString::fromStdString(form.Remark()));
-      filling = false;
-    }
+  if (watched == pane.DBMemo) {
+    const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    if (isKey && HandleRemarkKey(form, pane, filling, e)) return true;
+    if (e->type() == QEvent::FocusOut && !filling && !OpensOwnMenu(pane.DBMemo, e)) StoreRemark(form, pane, filling);
   }
   return false;
 }
